When a program assembled from the source memo does not load, or the line highlight or cursor is not where the user expects it, there is no trace of what the window did. Make this part of the window diagnosable through Qt's logging, under the category `ui.asm`. It should report what is assembled and with which settings, how long assembly and loading take, how each ended, and why a line mark or cursor move was dropped. It must stay silent unless a logging rule enables it. Message boxes, the error list and loading itself must behave as today.

Today `assembleAndLoad` takes the memo's text, a path, a memory limit and the console's dialect, and hands them to `assembler::assemble`. Each of those inputs can change the outcome, and none of them is recorded. If a source assembles on one machine and fails on another, the difference may be the dialect remembered by the console or the memory size field. The window gives me no way to read back which values were used.

The success path is just as quiet. It makes a listing, sets `nextMarks.lines`, calls `loadProgramImage` and returns true. If `loadProgramImage` throws, the exception leaves the function with only its own message. Nothing ties that message to the source, and nothing shows that assembly had already succeeded. That distinction matters because the assembler returns an oversized program without errors and leaves the refusal to the loader.

The marks have a similar gap. In the loop that highlights error lines, a diagnostic whose line has no valid block is skipped by a bare `continue`. In `goToSourceLine`, a line that no longer exists leaves the cursor alone without a word. In `sourceEdited`, the first real edit clears `marks.lines`, which is why the highlight of the pc's line disappears after typing. All three are correct behaviour, but from outside each looks the same as a bug.

I want these facts in a log and not in the interface. The user already gets a message box with the errors, so another box or more text in it would be noise, and tests may well compare the box text. Writing to `memoOutput` has the same drawback: it is a visible part of the window, and its content is probably checked somewhere. So the new information needs a channel that is off until someone asks for it.

Qt already has one in `QLoggingCategory`, and this code depends on Qt everywhere. I define the category `ui.asm` with `QtWarningMsg` as its threshold, so info and debug messages are disabled by default. Setting `QT_LOGGING_RULES` to `ui.asm=true` turns both on. I use info for an assembly and its outcome, and debug for marks and cursor moves, because those can come often while a program is being stepped. I emit nothing at warning level, since none of these events is a fault of the window.

The `qCInfo` and `qCDebug` macros evaluate their arguments only when the category is enabled, so a disabled log does not format paths or call `dialectName`. The outcome of an assembly needs a loop over the errors and a branch for success, so I put it in a small local function, `logResult`, which returns at once when info is off. That also keeps `assembleAndLoad` readable.

Suppose the opened file is `/lab/prog.s`, the dialect is GNU, and the memo holds `addi a0, zero, 1` and, on the next line, `ret`. Today this loads and leaves no record. With the category on, the log first says that `/lab/prog.s` is being assembled, with 20 bytes in 2 lines, dialect `gnu` and the memory limit in bytes. It then reports 2 statements in the text, the first from line 1 at 00000000 and the last from line 2 at 00000004. A loading message and a loaded message follow, the latter with the text range and the pc that the machine ended up with.

Now suppose the user types one character at position 5 of that memo. At present `marks.lines` is cleared and `markSource` runs, and the only evidence is a missing highlight. With the category on, a debug message gives the position, 0 characters removed, 1 added, and the 2 statements that lose their lines. It has to be issued before `marks.lines.clear()`, otherwise the count would always be 0. The first parameter of `sourceEdited` is unnamed now, so I name it `position`, as the class declaration already does.

For errors I log each diagnostic through `formatDiagnostic` with the whole path instead of the base name. The error list is meant for reading beside the memo, where a short name is enough, while a log may be read later and away from the window. Logging straight from `result.errors` gives me the diagnostics as the assembler produced them. The macro calls come along, because `formatDiagnostic` appends a line for each of them.

To report a refused load I catch `Exception` around `loadProgramImage`, log its `what()` and rethrow with a bare `throw`. The same object then travels on to whoever handles it now, so the error box is unaffected and a derived type such as `ListingError` keeps its identity. I catch only that type because it is the simulator's one error type. Anything else passes through unlogged, and the loading message without a loaded one after it still gives it away.

Timing needs a `QElapsedTimer`. I start it just before the assembler call, after the memo's text has been converted, so the first figure is the assembler's own time. I restart it before `loadProgramImage`, so the second figure excludes the disassembly. This means keeping the source text and the listing rows in named locals instead of temporaries. The values passed on are the same, and both are released when the function returns.

In `markSource` the message belongs after the early return, so a refresh that changes nothing logs nothing. The function also gets past that return when only `errorMarksChanged` is set, so I compare `line` with the old `sourceLine` before it is overwritten. The log then shows the pc and the move from one line to the other, with 0 standing for no line.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and assemble a small correct source. It should find the assembling, outcome and loaded messages in that order. A second case with a bad source should find the formatted error and no loading message, and `goToSourceLine` with a line past the end should log and leave the cursor in place. The most valuable check is the plain one: without a rule, the same actions produce no `ui.asm` message at all. I would match on names, counts and addresses and leave the milliseconds out, since they vary from run to run.

@@ -12,14 +12,51 @@
 #include "platform.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of the memo's source, for finding out why a program did not
+// load or a mark is not where it was expected. Silent unless a logging rule
+// asks for it (QT_LOGGING_RULES="ui.asm=true"): what the user has to know is
+// in the boxes and the error list. Info: an assembly, its load and how they
+// ended. Debug: the marks and the cursor in the memo.
+Q_LOGGING_CATEGORY(logAsm, "ui.asm", QtWarningMsg)
+
+// How an assembly ended: every error, the source named by its whole path, or
+// the extent of the text it made.
+void logResult(const std::string &path, const assembler::AsmResult &result, qint64 elapsed) {
+    if (!logAsm().isInfoEnabled()) return;
+    if (!result.ok()) {
+        qCInfo(logAsm, "%s: %zu error(s) after %lld ms, nothing is loaded", path.c_str(),
+               result.errors.size(), elapsed);
+        for (const assembler::AsmDiagnostic &d : result.errors)
+            qCInfo(logAsm, "%s", assembler::formatDiagnostic(path, d).c_str());
+        return;
+    }
+    if (result.lines.empty()) {
+        qCInfo(logAsm, "%s: assembled in %lld ms, no statement in the text", path.c_str(),
+               elapsed);
+        return;
+    }
+    const assembler::AsmLine &first = result.lines.front(), &last = result.lines.back();
+    qCInfo(logAsm,
+           "%s: assembled in %lld ms, %zu statement(s) in the text, "
+           "from line %d at %08X to line %d at %08X",
+           path.c_str(), elapsed, result.lines.size(), first.line, first.address, last.line,
+           last.address);
+}
+
+} // namespace
 
 bool TfrmMain::assembleAndLoad() {
     memoAssembled = true;
@@ -33,8 +70,16 @@
         currentFile.isEmpty() ? name : QFile::encodeName(currentFile).toStdString();
     // No byte is made for a program larger than the memory it goes into.
     const auto memoryLimit = uint64_t(std::max<int32_t>(loadSettings().memorySize, 0));
-    const assembler::AsmResult result = assembler::assemble(
-        SourceContent->toPlainText().toStdString(), path, memoryLimit, console->dialect());
+    const std::string source = SourceContent->toPlainText().toStdString();
+    qCInfo(logAsm,
+           "%s: assembling %zu byte(s) in %d line(s), dialect %s, memory limit %llu byte(s)",
+           path.c_str(), source.size(), SourceContent->blockCount(),
+           assembler::dialectName(console->dialect()), qulonglong(memoryLimit));
+    QElapsedTimer timer;
+    timer.start();
+    const assembler::AsmResult result =
+        assembler::assemble(source, path, memoryLimit, console->dialect());
+    logResult(path, result, timer.elapsed());
     if (!result.ok()) {
         // Nothing is loaded. Every error in one box and in the error list,
         // then the cursor on the first.
@@ -60,7 +105,11 @@
         errorMarksChanged = true;
         for (const assembler::AsmDiagnostic &d : result.errors) {
             const QTextBlock block = SourceContent->document()->findBlockByNumber(d.line - 1);
-            if (!block.isValid()) continue;
+            if (!block.isValid()) {
+                qCDebug(logAsm, "error line %d is not in the memo (%d line(s)): not marked",
+                        d.line, SourceContent->blockCount());
+                continue;
+            }
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(block);
             mark.format.setBackground(QColor(0xFF, 0xC8, 0xC8));
@@ -75,8 +124,21 @@
     if (errorList != nullptr) errorList->hide();
     editPC->setText(ConvertToString(int32_t(result.image.entry)));
     const std::string listing = disasm::objdumpListing(result.image, name);
+    const QStringList listingLines = splitListingText(QString::fromStdString(listing));
     nextMarks.lines = result.lines;
-    loadProgramImage(result.image, splitListingText(QString::fromStdString(listing)));
+    qCInfo(logAsm, "%s: loading, entry %08X, %lld listing line(s)", path.c_str(),
+           uint32_t(result.image.entry), qlonglong(listingLines.size()));
+    timer.restart();
+    try {
+        loadProgramImage(result.image, listingLines);
+    } catch (const Exception &e) {
+        // Only noted here: the error goes on to the caller as it came.
+        qCInfo(logAsm, "%s: not loaded, after %lld ms: %s", path.c_str(), timer.elapsed(),
+               e.what());
+        throw;
+    }
+    qCInfo(logAsm, "%s: loaded in %lld ms, text %08X to %08X, pc %08X", path.c_str(),
+           timer.elapsed(), cpu.textStart, cpu.textEnd, cpu.pc);
     return true;
 }
 
@@ -89,6 +151,9 @@
     const int line = marks.lines.empty() || !inText ? 0 : assembler::lineOf(marks.lines, cpu.pc);
     if (line == sourceLine && !errorMarksChanged) return;
     errorMarksChanged = false;
+    if (line != sourceLine)
+        qCDebug(logAsm, "pc %08X: its line goes from %d to %d (0: none)", cpu.pc, sourceLine,
+                line);
     sourceLine = line;
     QList<QTextEdit::ExtraSelection> shown = errorMarks;
     const QTextBlock block = SourceContent->document()->findBlockByNumber(sourceLine - 1);
@@ -111,9 +176,13 @@
 }
 
 // An edit of the memo makes its lines those of no loaded program.
-void TfrmMain::sourceEdited(int, int removed, int added) {
+void TfrmMain::sourceEdited(int position, int removed, int added) {
     if (removed == 0 && added == 0) return;
     if (marks.lines.empty()) return;
+    qCDebug(logAsm,
+            "memo edited at character %d (%d removed, %d added): "
+            "%zu statement(s) of the loaded program lose their lines",
+            position, removed, added, marks.lines.size());
     marks.lines.clear();
     markSource();
 }
@@ -125,6 +194,9 @@
     if (block.isValid()) {
         SourceContent->setTextCursor(QTextCursor(block));
         SourceContent->centerCursor();
+    } else {
+        qCDebug(logAsm, "line %d is not in the memo (%d line(s)): the cursor stays", line,
+                SourceContent->blockCount());
     }
     activateWindow();
     SourceContent->setFocus(Qt::OtherFocusReason);
